The benchmark reports a single largest timer gap for the whole run, so a scheduling hiccup before the tuning file appears looks like a stall caused by the file. Report the largest gap before and after that moment separately as well, keeping the existing overall figure comparable with earlier results.

The 10 ms timer on the main queue folds every interval into `maxGapMs`, and that one value goes out as the counter at the end. The bench thread sleeps 500 ms before it creates the file, so the intervals from that first phase are in the same maximum as the ones the file could have affected. The stated goal is a gap no larger than the baseline's, and with `Iterations(1)` one unlucky interval in the early phase is enough to blur that comparison.

I split the maximum at the moment the 500 ms sleep ends. A `main->sync` stores the value reached so far in `gapBeforeMs` and sets `maxGapMs` back to zero, so the timer's closure needs no change and goes on accumulating the later phase. Doing this on the main queue matters because the timer writes `maxGapMs` there, and an assignment from the bench thread would race with it. Only replacing the meaning of the existing counter would be shorter, but it would make new figures incomparable with old ones, so `maxGapMs` is reported as the larger of the two parts.

The interval that is open at the split needs a decision. If the last firing comes at 495 ms, the split at 500 ms and the next firing at 530 ms, the 35 ms gap is noted after the split and so counts as a later one. That is the safe side, because the file may have stretched it. The run with `Appearing::nothing` is split at the same point, which gives a baseline for each phase.

As an example, take a run with an 18 ms gap at 0.2 s and nothing above 11 ms after the file appears. At present it reports `maxGapMs` as 18 and nothing else about gaps. With the split it still reports 18 there, along with 18 for the early phase and 11 for the later one, so the file is visibly not the cause. A check of the output should confirm that `maxGapMs` always equals the larger of the two new counters.

@@ -7,6 +7,9 @@
 // Counters:
 //   maxGapMs      the largest interval between two firings of the 10 ms timer (goal: no
 //                 more than the baseline's)
+//   gapBeforeMs   the largest such interval of the first 0.5 s, before the file appears
+//   gapAfterMs    the largest such interval from then on, the one open at that moment
+//                 included; a stall the file causes shows here
 //   maxCheckMs    the longest single check of the file on the main queue
 //   logged        the model's event-log lines about the file (1 for the refusals)
 #include "tests/operator/ModelHarness.hpp"
@@ -64,6 +67,13 @@
             maxCheckMs = std::max(maxCheckMs, msSince(start));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The gaps noted so far cannot be the file's: set them aside, and let maxGapMs collect
+        // the later ones. The timer writes it on the main queue, so it is reset there.
+        double gapBeforeMs = 0;
+        main->sync([&] {
+            gapBeforeMs = maxGapMs;
+            maxGapMs = 0;
+        });
         const auto file = h.parts.tuningInputPath;
         if (appearing == Appearing::file100MB) {
             test::makeSparseFile(file, off_t(100) << 20);
@@ -81,7 +91,9 @@
             model.reset();
         });
         main->shutdown();
-        state.counters["maxGapMs"] = maxGapMs;
+        state.counters["maxGapMs"] = std::max(gapBeforeMs, maxGapMs);
+        state.counters["gapBeforeMs"] = gapBeforeMs;
+        state.counters["gapAfterMs"] = maxGapMs;
         state.counters["maxCheckMs"] = maxCheckMs;
         state.counters["logged"] = logged;
     }
